install_interrupt_handlers takes no account of the signal state the program is started with. Under nohup, SIGHUP arrives ignored, yet it is caught and a hangup ends the run; an ignored SIGINT or SIGTSTP is overridden in the same way. Conversely, a signal that the parent left blocked gets a handler that never runs, so even SIGTERM goes unnoticed.

SIGHUP, SIGINT and SIGTSTP should stay ignored when they are ignored at start. SIGTERM should still be caught regardless. Every signal that the installation does catch should be able to arrive, even if it was blocked at start.

A process inherits two pieces of signal state across exec: which signals are ignored, and which are blocked. install_interrupt_handlers looks at neither. It calls catch_signal for SIGTERM, SIGHUP, SIGINT and SIGWINCH without condition, and with a terminal on standard output it does the same for SIGTSTP and SIGCONT.

The ignored case matters most under nohup, whose whole purpose is to start a command with SIGHUP set to SIG_IGN. Today the loop replaces that SIG_IGN with on_terminating_signal, so a hangup is recorded as a terminating signal and the run ends at its next check. A shell without job control similarly starts its background commands with SIGINT ignored, so that an interrupt meant for the foreground does not reach them. That choice is lost in the same loop.

The blocked case is the opposite failure. Setting a handler does not change the signal mask, so a signal that is blocked at start stays pending and its handler never runs. The flag is not set, the wake-up pipe gets no byte, and a key wait sleeps on. The file already knows about this hazard: both stop_the_process and die_of_signal unblock their signal before they raise it. Only the installation leaves it out.

I treat the two kinds of state differently on purpose. Ignoring a signal is the established way for a parent to say that the child should not react to it, so I honour it. A blocked signal is more often a leftover, for example from a parent that forks in a thread with signals masked, and it does not discard the signal but keeps it pending for good. Once the program has decided to catch a signal, it should also be able to receive it.

SIGTERM is the exception to honouring SIG_IGN. It is the ordinary request for an orderly end, and the program catches it today whatever the parent chose. If it could be inherited as ignored, the usual alternative would be SIGKILL, which gives no chance to close files or put the terminal back. SIGWINCH and SIGCONT are also caught without a check, because they only tell the program that the screen needs attention and do not end or stop anything.

Job control needs one more decision. If SIGTSTP stays ignored, on_stop_signal is not installed, so stop_the_process should not be registered through set_stop_action either: it would switch SIGTSTP to SIG_DFL and raise it, which is exactly what the parent ruled out. The interface in interrupts.h says that a request without a stop action is dropped, which is the right result here. SIGCONT stays caught because SIGSTOP cannot be ignored, and the screen still has to be taken again after such a stop. Curses probably leaves an ignored SIGTSTP alone when it sets itself up, but that still has to be checked against the library in use.

The order of operations matters in two places. The disposition has to be read before anything is set: installing the handler first and restoring SIG_IGN afterwards would leave a short interval in which a hangup counts. I therefore query sigaction with a null new action and leave an ignored signal untouched. For a signal that is caught, the handler goes in before the unblocking, because a pending signal is delivered as soon as it is unblocked and would otherwise meet the default action. The wake-up pipe is set up before both, so such an early signal also leaves its byte there.

Two examples show the difference. With SIGHUP inherited as SIG_IGN, a hangup today runs on_terminating_signal with the value 1; afterwards the disposition is still SIG_IGN and the hangup has no effect on the run. With SIGTERM inherited as blocked, a kill today leaves the signal pending and pending_interrupt stays 0; afterwards the handler runs and notes 15. If SIGTERM is both ignored and blocked, it is caught and unblocked, whereas SIGHUP in that state is left as it is.

The unblocking is now needed in three places, so I move the four lines that stop_the_process and die_of_signal each repeat into one small helper and let both use it. Their behaviour stays the same, since the same signal is unblocked at the same point before raise. catch_signal itself should not unblock, because stop_the_process also uses it to set SIG_DFL and ignore_write_signals probably relies on it to set the disposition alone. A second call of install_interrupt_handlers is harmless: it finds this program's handlers, which are not SIG_IGN, and sets them again.

A test should set the state in a child process before the installation, since dispositions and masks would leak into other cases. It should pin down that an ignored SIGHUP or SIGINT leaves pending_interrupt at 0, that an ignored SIGTERM is still noted, and that a SIGTERM blocked and raised beforehand is noted once the handlers are in. With a pseudo-terminal on standard output, an ignored SIGTSTP should remain SIG_IGN. Existing tests that send SIGINT or SIGHUP now depend on not being started with those signals ignored, which is probably true of the test runner but worth knowing.

@@ -1,4 +1,6 @@
-// The signal handlers, their wake-up pipe, and the stop of job control.
+// The signal handlers, their wake-up pipe, and the stop of job control. The signal state left
+// by the parent counts: SIGHUP, SIGINT and SIGTSTP stay ignored when they come ignored, and a
+// signal that gets a handler at the installation is unblocked too, so that it can arrive.
 #include "services/platform/posix/signal_handlers.h"
 
 #include <fcntl.h>
@@ -68,16 +70,43 @@
   sigaction(signal, &action, nullptr);
 }
 
+void unblock_signal(int signal) {
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Catches the signal and lets it arrive, even when the parent left it blocked. The handler
+// comes first: a signal already pending is delivered as soon as it is unblocked.
+void receive_signal(int signal, void (*handler)(int)) {
+  catch_signal(signal, handler);
+  unblock_signal(signal);
+}
+
+// Whether the signal is ignored now. Until a handler is installed that is the parent's choice,
+// which lasts across exec: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT for its background commands.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Receives the signal unless it is ignored, and says whether it is received. An ignored
+// signal is not touched at all, so there is no moment at which it would count.
+bool receive_unless_ignored(int signal, void (*handler)(int)) {
+  if (is_ignored(signal)) return false;
+  receive_signal(signal, handler);
+  return true;
+}
+
 // The stop itself: the terminal put back, the process stopped by the default action of
 // SIGTSTP, and on continuing the terminal taken again. In a process group that no shell
 // controls the system drops the stop, and the run simply goes on.
 void stop_the_process() {
   if (g_release_terminal) g_release_terminal();
   catch_signal(SIGTSTP, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  unblock_signal(SIGTSTP);
   raise(SIGTSTP);
   catch_signal(SIGTSTP, on_stop_signal);
   if (g_retake_terminal) g_retake_terminal();
@@ -89,13 +118,16 @@
   if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_wake_pipe[0] = g_wake_pipe[1] = -1;
   }
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) catch_signal(signal, on_terminating_signal);
-  catch_signal(SIGWINCH, on_resize_signal);
+  // SIGTERM is caught even when it comes ignored: an orderly end can always be asked for.
+  receive_signal(SIGTERM, on_terminating_signal);
+  for (int signal : {SIGHUP, SIGINT}) receive_unless_ignored(signal, on_terminating_signal);
+  receive_signal(SIGWINCH, on_resize_signal);
   // Job control is taken over only where curses would otherwise take it over.
   if (isatty(1) == 1) {
-    catch_signal(SIGTSTP, on_stop_signal);
-    catch_signal(SIGCONT, on_continue_signal);
-    set_stop_action(stop_the_process);
+    // Where SIGTSTP stays ignored, no stop action is set. SIGCONT is caught all the same:
+    // SIGSTOP can still stop the process.
+    if (receive_unless_ignored(SIGTSTP, on_stop_signal)) set_stop_action(stop_the_process);
+    receive_signal(SIGCONT, on_continue_signal);
   }
   ignore_write_signals();
 }
@@ -122,10 +154,7 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  unblock_signal(signal);
   raise(signal);
   std::_Exit(128 + signal);
 }
